A new shot record does not tell its base class how many properties it is about to add, so its memory starts with a block meant for a smaller record and probably has to grow while the record is built. Lists of shots create many such records. Size the memory for the real number of properties from the start, and make debug builds notice when that number no longer fits what the constructor adds. Results for callers stay the same.

The constructor passes a name and `RepositoryDataType::ProxyShotData` to `RepositoryData` and stops there. That base constructor also takes an optional `propertyCount`, which sizes the first block of the memory for the record's properties, and its default of 0 selects the block of a smaller record. A shot has 28 properties, with ids from 1 to 28, so the first block is probably too small and further blocks follow while `AddProperty` runs. `ProxyRepository` creates these records with a plain `new ProxyShotData()`, so each shot that it creates this way bears that cost.

The fix is to pass the count, and the question is where the number comes from. A literal 28 would be one more fact to maintain with no link to anything. The ids of `ProxyShotDataProperty` have no gaps and start at 1, so the id of the last property is also the count, and I take it from `SuspendFlag`. A second array that names every property would give the count too, but it would repeat the constructor's whole list for the sake of one number.

The weak spot is a property that somebody later places behind `SuspendFlag`. The constant would then still say 28, and nothing would fail, because the count affects memory and not values. I therefore want a check at the end of the constructor. It reads each id from 1 to the count and expects success, then reads the next id and expects failure. It does not search beyond that next id, which is enough as long as the ids stay without gaps.

I put the check in an `assert`, because 29 extra look-ups per record in a release build would work against the purpose of the change. With `NDEBUG` defined the helper has no caller, so it carries `[[maybe_unused]]` to avoid a warning. The buffer is as large as a `DateTimeOffset`, which is 28 bytes and the largest value in the record; a text property hands out only a pointer. The check relies on `GetPropertyValue` returning a failure code for an unknown id. That is probably so, given its `HRESULT` result, but I should confirm it in the base class.

For `new ProxyShotData()`, the base receives a `propertyCount` of 0 under the present lines and 28 under the new ones, while the properties and their start values are the same. Now suppose a property with id 29 is added to the constructor and the constant is forgotten. Today there is no count to compare it with. With the check, the read of id 29 succeeds, the helper returns false, and a debug build stops at the `assert`. If instead the constructor forgets an id within the range, the loop finds it in the same way, before a getter for it is ever called.

A test should construct a record in a build with assertions on and read the first and the last property, `Id` as 0 and `SuspendFlag` as false. It can also confirm that id 29 is refused. I would not pin down an exact number of heap allocations, since that depends on how the base class turns the count into a block size.

@@ -6,9 +6,37 @@
  */
 #include "Repository/Proxy/ProxyShotData.h"
 
+#include <cassert>
+
 namespace Trellick::Model::Repository {
 
-ProxyShotData::ProxyShotData() : RepositoryData("ProxyShotData", RepositoryDataType::ProxyShotData)
+namespace {
+
+// The ids run from 1 without gaps, so the last id is also the number of properties. When a
+// property is added behind SuspendFlag, name the new last one here.
+constexpr int ShotPropertyCount = static_cast<int>(ProxyShotDataProperty::SuspendFlag);
+
+// Tells whether the record knows every id from 1 to ShotPropertyCount, but not the one after it.
+// Only an assert calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool MatchesShotPropertyCount(RepositoryData& record)
+{
+    // A date is the largest value of the record; a text hands out no more than a pointer.
+    char value[sizeof(DateTimeOffset)];
+    const int size = static_cast<int>(sizeof(value));
+    int needed = 0;
+    for (int id = 1; id <= ShotPropertyCount; ++id)
+    {
+        if (FAILED(record.GetPropertyValue(id, value, size, &needed)))
+            return false;
+    }
+    return FAILED(record.GetPropertyValue(ShotPropertyCount + 1, value, size, &needed));
+}
+
+} // namespace
+
+// The count lets the base class size the first block of the record's memory for all properties.
+ProxyShotData::ProxyShotData()
+    : RepositoryData("ProxyShotData", RepositoryDataType::ProxyShotData, static_cast<size_t>(ShotPropertyCount))
 {
     // The type of the start value matters as much as the value: 0LL is a long long, like the Id
     // accessor and the eight bytes that ProxyRowReader sets for an Integer64 column. A plain 0
@@ -42,6 +70,9 @@
     AddProperty(static_cast<int>(ProxyShotDataProperty::Status), ShotStatus::None);
     AddProperty(static_cast<int>(ProxyShotDataProperty::AssetPath), std::string());
     AddProperty(static_cast<int>(ProxyShotDataProperty::SuspendFlag), false);
+    // A count that is too small changes no value of the record, so it would go unnoticed without
+    // this check.
+    assert(MatchesShotPropertyCount(*this));
 }
 
 HRESULT ProxyShotData::NonDelegatingQueryInterface(const GUID& iid, void** ppOut)
